On Linux a file name is a sequence of bytes and need not be valid UTF-8, for example a name left over from a KOI8-R system. `--import` and `--export` cannot be relied on with such a name today: the file is not reached under its own bytes, and messages lose those bytes. Both commands should open exactly the file named on the command line, and messages should show bytes that are no UTF-8, and control characters, as codes. A name that no file can have should be refused with a clear reason and exit code 1. Ordinary names and "-" keep working as now.

Both file commands turn `command.file` into a path with `command.file.toStdU16String()`, and both name it in messages with `command.file.toStdString()`. Each of these is a Unicode conversion, so each assumes that the `QString` holds well-formed UTF-16. That holds for a name typed in a UTF-8 locale, but a Linux file name is only bytes.

The platform code already has a convention for this in `platform/program_arguments.h`. `BytesAsText` keeps each byte that is no UTF-8 as a lone surrogate from U+DC80 to U+DCFF, and `PathOf` gives the original bytes back. The program's arguments probably arrive in that form, since the header describes them as bytes "whatever the locale". The import and the export bypass `PathOf`, so the convention is broken at the last step.

Take the name made of `a`, the byte 0xFF and `.reg`. As text it is `a`, U+DCFF, `.reg`. Today `std::filesystem::path` gets that UTF-16 string and has to convert it to the narrow encoding. A lone surrogate has no valid UTF-8 form, so the standard library probably throws, and in no case is there reason to expect the byte 0xFF back. `toStdString()` cannot express the surrogate either, so a message would show some replacement for it. With `PathOf` the path is the original bytes again, and the message shows `a\xff.reg`. For `настройки.reg` nothing changes: the present conversion and `PathOf` both give the same UTF-8 bytes, and the printed name is the same.

I considered repairing the text first, for instance by replacing lone surrogates before building the path. That would avoid an exception but would name a different file, which is worse for an export, because it would write somewhere the user did not ask for. Building the path from `toStdString()` has the same fault. `PathOf` is the exact inverse of how the text was made, and on Windows it builds the path from the UTF-16 units directly, so Russian names still do not depend on the narrow code page there.

`PathOf` returns an optional, because a name with a NUL, or on Linux a character that came from no byte, can belong to no file. Both commands need the same answer to that, so I put the call and its Russian reason into one small helper, `FileNamed`, which fills `why` as the read and write calls beside it do. The existing error branches then print this refusal too, and it gets exit code 1 like other file failures. I could refuse such a name while parsing, but `RunCfgCommand` can be given a `CfgCommand` built by hand, so it would have to check the optional anyway.

For messages I use `ArgumentShown`, which the same header provides for this purpose. It works on the argument itself, so it also serves when there is no path to show. One visible side effect is that a control character in a file name is now printed as its code instead of raw. In `Import` it goes into `name`, so a message that uses `name` gets the readable form without a change of its own.

The "-" case stays ahead of all this. The import still chooses `ReadStandardInput` before any path is made, and still calls its source "стандартный ввод". A refused import name is detected before `ReadSteadyFile` is called, so the ending "ничего не изменено" is true for it as well. In the export the path is checked before `WriteWholeFile`, so no file is created for an impossible name.

A test on Linux should pass `BytesAsText` of a path with a 0xFF byte to `--export`, then check that a file with exactly those bytes in its name exists, and import it back. A second case should import a missing file with such a name and look for `\xff` in the error text and exit code 1. A third should give a name with an embedded NUL and expect the new reason. An ordinary Cyrillic name should be exercised too, so that the common path stays pinned.

@@ -369,6 +369,16 @@
   return 0;
 }
 
+// The file that --import or --export names, byte for byte as the system gave the name; nothing,
+// with the reason in `why`, for a name that no file can have. A Linux file name may hold bytes
+// that are no UTF-8. Each of them stands in `name` as a lone surrogate, which an ordinary
+// conversion of the text would refuse or replace. The caller deals with "-" first.
+std::optional<std::filesystem::path> FileNamed(const QString& name, std::string& why) {
+  std::optional<std::filesystem::path> file = PathOf(name);
+  if (!file) why = "файла с таким именем быть не может";
+  return file;
+}
+
 // Reads standard input, as much as `buffer` holds, as bytes.
 bool ReadStandardInput(std::span<std::uint8_t> buffer, std::size_t& length, std::string& why) {
 #ifdef _WIN32
@@ -387,7 +397,10 @@
 // Every refusal up to the size check comes before the store is touched, which is what lets those
 // messages say that nothing was changed.
 int Import(const CfgCommand& command, RegistryBackend& backend, std::ostream& out, std::ostream& err) {
-  const std::string name = command.file == u"-" ? std::string("стандартный ввод") : command.file.toStdString();
+  // For the messages only: bytes that are no UTF-8 are shown as codes, so this text may differ
+  // from the name of the file that is opened.
+  const std::string name =
+      command.file == u"-" ? std::string("стандартный ввод") : ArgumentShown(command.file).toStdString();
   // The memory is not zeroed, as only the first `length` bytes are used. The extra byte reveals a
   // file that is too large: one of exactly the limit passes, a longer one fills the buffer to the
   // limit plus one and is refused below.
@@ -400,9 +413,13 @@
       err << "QorSerialCfg: стандартный ввод: " << why << "; ничего не изменено\n";
       return 1;
     }
-  } else if (!store::ReadSteadyFile(std::filesystem::path(command.file.toStdU16String()), room, length, why)) {
-    err << "QorSerialCfg: " << name << ": " << why << "; ничего не изменено\n";
-    return 1;
+  } else {
+    // A name that no file can have is refused like a file that cannot be read.
+    const std::optional<std::filesystem::path> file = FileNamed(command.file, why);
+    if (!file || !store::ReadSteadyFile(*file, room, length, why)) {
+      err << "QorSerialCfg: " << name << ": " << why << "; ничего не изменено\n";
+      return 1;
+    }
   }
   if (length > store::kMaxImportFileSize) {
     err << "QorSerialCfg: " << name << ": файл больше " << store::kMaxImportFileSize / (1u << 20)
@@ -679,13 +696,13 @@
     }
     return 0;
   }
-  // Built from UTF-16 so that a Russian file name does not depend on the narrow code page on
-  // Windows.
-  const std::filesystem::path file(command.file.toStdU16String());
+  // The name as the system gave it: on Windows a Russian one does not depend on the narrow code
+  // page, on Linux one that is no UTF-8 keeps its bytes.
+  const std::optional<std::filesystem::path> file = FileNamed(command.file, why);
   // Only a view of `bytes`, which has to live until the file is written.
   const std::span<const std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size());
-  if (!WriteWholeFile(file, data, why)) {
-    err << "QorSerialCfg: " << command.file.toStdString() << ": " << why << '\n';
+  if (!file || !WriteWholeFile(*file, data, why)) {
+    err << "QorSerialCfg: " << ArgumentShown(command.file).toStdString() << ": " << why << '\n';
     return 1;
   }
   return 0;
